When a machine description or `--fault` option contains a slip, the refusal often doesn't say how to fix it. An unknown field is only called "not a field" of that fault, with no hint of which fields exist. A missing field or a wrongly typed value doesn't show the range or names the kind declares. A misspelled kind or name gets at most a list to search by eye. Please have these refusals state what would be accepted, and offer the closest spelling when one is near. Keep the present wording at the start of each message, and accept and refuse the same entries as today.

`validate_fault` already holds everything an author needs to repair a bad entry, because it has the `FaultKindInfo` with its keys, types, ranges and names. The messages pass on little of that. An undeclared key gives "not a field of a ... fault" and stops there, so the author has to look the kind up elsewhere to learn what its fields are called.

The type check has a similar gap. It chooses between "an integer", "a string" and "true or false" from `key->type` alone. The declaration may also carry `lo` and `hi` or a list of names, and those only appear once the type is right. Someone who writes a bit as a quoted string fixes the quotes, and may then be refused a second time for the range.

The missing-field message has the same weakness. It says that the kind needs the key, but not what to put there. Since `k` is in hand at that point, describing the value costs one call, and the wrong-type message can use the same description.

The unknown-kind branch does better, since it lists the kinds of the same family or, failing that, the families. Still, with a misspelled family such as `meme.stuck`, the author sees only family names and a pointer to `--list-faults`, although the intended kind is one letter away. The check of a text against its allowed names also lists them without picking out the likely one.

I keep the existing words as an unbroken prefix of every message and only append to them. `DescError` is printed as one line, and tests or scripts may well search for the current phrases, so rewording them would bring a risk and no benefit. An exact comparison of a whole message would notice the longer text, and that is the visible change being asked for. The exception type, the key and the location stay as they are, because every refusal still goes through `entry.error` with the same key.

For the closest spelling I use edit distance, with a swap of two neighbouring letters counted as one slip. Prefix matching would be shorter to write, but it misses the usual errors: `adress` and `vlaue` both leave the right prefix early. A plain edit distance would count a swap as two, and then `bti` would be too far from `bit` under a limit strict enough for short words.

The limit is a third of the longer word's length, and never more than two slips. For a three-letter key that allows one slip. For one- or two-letter names it allows none, so an allowed name "D" is not offered to somebody who typed "X". Without the cap, a nine-character kind would tolerate three slips, which is enough to replace a whole three-letter family and suggest something unrelated.

Both spellings are folded before they are compared: letters go to lower case and a hyphen counts as an underscore. These differences therefore cost nothing, which is what makes the zero limit on very short names useful. Folding only affects the suggestion. Validation still compares exact strings, so an entry with the wrong case is refused just as before.

The candidates for a suggestion matter as much as the metric. For an unknown kind whose family exists, I search that family alone, because the author probably got the family right and a near match elsewhere would mislead. Only when no kind shares the family do I search all of them. For an unknown field I leave out keys the entry already has: if `bit` is given next to `bits`, proposing `bit` again would be wrong advice. On a tie the first candidate in declaration order wins, so the result is deterministic.

The field list separates required keys from optional ones, following the `required` flag in the declaration. Some kinds add rules of their own in their apply functions, such as the choice between `value` and `short_with` in the memory model, and the flag cannot express those. The list says what the declaration says, and the area's own check still reports the rest. A kind without any keys reads "no fields" instead of leaving empty parentheses.

Take an entry of kind `mem.stuck` with `adress = 0x21000000`. Under the present lines the message is "not a field of a mem.stuck fault". Under the new ones the same words are followed by the kind's declared fields in parentheses and then `; did you mean "address"?`. The distance is one, for the missing letter, and the limit for the seven-letter `address` is two. If the entry also contained `address`, the field list would still appear but the suggestion would not.

Take next a key declared with `fault_bit("bit", 8)` and given the string "3". Today the author reads "must be an integer"; afterwards it is "must be an integer (a bit number from 0 to 7)". When that key is left out altogether, the existing "missing" text gains "; it must be an integer (a bit number from 0 to 7)". For a text key that allows "I", "D" and "S" and is given "i", the current list of names is followed by `; did you mean "I"?`. An integer declared without a range still reads "an integer", since the description adds a range only when `lo <= hi`.

I build the two longer refusals in small functions that return a `DescError`, and leave the `throw` in `validate_fault`. That way the function reads as a sequence of checks, and the order of the checks does not move: the first failing one is still the one reported. The distance computation runs only once an entry is already being refused, so valid descriptions pay nothing for it, and the strings involved are a few characters long.

Tests should pin the prefix and the appended part separately. Useful cases are a misspelled key with and without the right key present, a swapped pair of letters, a kind with a misspelled family, a one-letter name in the wrong case, and a one-letter name that matches nothing and so gets no suggestion. A wrongly typed bounded integer and a missing one should both show the range. One more case should confirm that a key in the wrong case is still refused, so that folding never leaks into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the fault entries of a machine description. FaultSpec's accessors find a
  * field by key and read it leniently, falling back when the key is absent or holds another type.
- * validate_fault checks an entry against the kind declarations gathered from every fault area.
+ * validate_fault checks an entry against the kind declarations gathered from every fault area; its
+ * refusals say what the declaration accepts and offer the closest spelling when one is near.
  * apply_fault validates first and then hands the entry to the area that lists its kind, so that
  * area's apply function sees only entries that passed the declared checks. Failures are thrown as
  * DescError, which carries origin, line and dotted key; the area list and the flattened kind list
@@ -9,6 +10,8 @@
  */
 #include "sim/faults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 
@@ -81,6 +84,52 @@
 
 namespace {
 
+// The form in which spellings are compared for a suggestion: lower case, with '-' read as '_'.
+std::string folded(std::string s) {
+  for (char& c : s) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the edit-distance table: row[j] is for the first i letters of `a` and the first j
+  // of `b`, `last` is the row for i - 1 and `before` the one for i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean "bit"?" for the candidate closest to `given` (the first of equals), or nothing
+// when none is near: one slip is allowed for every three letters, and two at most.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& candidates) {
+  const std::string word = folded(given);
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const std::string& c : candidates) {
+    const size_t n = slips(word, folded(c));
+    if (n > std::min<size_t>(std::max(word.size(), c.size()) / 3, 2)) continue;
+    if (best && n >= fewest) continue;
+    best = &c;
+    fewest = n;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
+  return s;
+}
+
 // Every area of the model that takes faults, in the order --list-faults lists their kinds: the
 // machine's own, then each device's in the registry's order.
 const std::vector<const FaultArea*>& areas() {
@@ -112,42 +161,73 @@
   return nullptr;
 }
 
+namespace {
+
+// What a key takes: its type and, when the declaration narrows it, the range or the names, as in
+// "an integer (a bit number from 0 to 7)".
+std::string value_text(const FaultKeyInfo& k) {
+  if (k.type == FieldType::Boolean) return "true or false";
+  if (k.type == FieldType::Text) return "a string" + (k.names.empty() ? "" : " (" + names_text(k) + ")");
+  return "an integer" + (k.lo <= k.hi ? " (" + range_text(k) + ")" : "");
+}
+
+// The refusal of a kind no area lists. It names the kinds of the same family (the part before the
+// dot) and suggests one of them; for an unknown family it names the families and suggests any kind.
+DescError unknown_kind(const FaultSpec& entry) {
+  auto family = [](const std::string& kind) { return kind.substr(0, kind.find('.')); };
+  std::vector<std::string> known, all;
+  std::string families;
+  for (const FaultKindInfo& k : fault_kinds()) {
+    all.push_back(k.kind);
+    if (family(k.kind) == family(entry.kind)) known.push_back(k.kind);
+    // Each family is added once, found by its name followed by a comma; the trailing ", " is cut
+    // off when the message is built.
+    if (families.find(family(k.kind) + ",") == std::string::npos) families += family(k.kind) + ", ";
+  }
+  const std::string what = "unknown fault kind \"" + entry.kind + "\" (";
+  if (!known.empty())
+    return entry.error("kind", what + "known kinds: " + joined(known) + ")" + did_you_mean(entry.kind, known));
+  return entry.error("kind", what + "known families: " + families.substr(0, families.size() - 2) +
+                                 "; kav --list-faults lists every kind)" + did_you_mean(entry.kind, all));
+}
+
+// The refusal of a key the kind does not declare: names the declared ones, and suggests one the
+// entry does not give yet.
+DescError unknown_field(const FaultSpec& entry, const FaultKindInfo& info, const std::string& key) {
+  std::vector<std::string> required, optional, absent;
+  for (const FaultKeyInfo& k : info.keys) {
+    (k.required ? required : optional).push_back(k.key);
+    if (!entry.has(k.key)) absent.push_back(k.key);
+  }
+  std::string fields;
+  if (!required.empty()) fields = "required: " + joined(required);
+  if (!optional.empty()) fields += (fields.empty() ? "optional: " : "; optional: ") + joined(optional);
+  if (fields.empty()) fields = "no fields";
+  return entry.error(key, "not a field of a " + entry.kind + " fault (" + fields + ")" + did_you_mean(key, absent));
+}
+
+}  // namespace
+
 void validate_fault(const FaultSpec& entry) {
   const FaultKindInfo* info = find_fault_kind(entry.kind);
-  if (!info) {
-    // Name the kinds of the same family (the part before the dot), else the families.
-    auto family = [](const std::string& kind) { return kind.substr(0, kind.find('.')); };
-    std::string known, families;
-    for (const FaultKindInfo& k : fault_kinds()) {
-      if (family(k.kind) == family(entry.kind)) known += std::string(known.empty() ? "" : ", ") + k.kind;
-      // Each family is added once, found by its name followed by a comma; the trailing ", " is cut
-      // off when the message is built.
-      if (families.find(family(k.kind) + ",") == std::string::npos) families += family(k.kind) + ", ";
-    }
-    if (!known.empty())
-      throw entry.error("kind", "unknown fault kind \"" + entry.kind + "\" (known kinds: " + known + ")");
-    throw entry.error("kind", "unknown fault kind \"" + entry.kind + "\" (known families: " +
-                                 families.substr(0, families.size() - 2) + "; kav --list-faults lists every kind)");
-  }
+  if (!info) throw unknown_kind(entry);
   // Every field must be a key the kind declares and must hold the declared type.
   for (const FaultField& f : entry.fields) {
     if (f.key == "kind") continue;
     const FaultKeyInfo* key = nullptr;
     for (const FaultKeyInfo& k : info->keys)
       if (f.key == k.key) key = &k;
-    if (!key) throw entry.error(f.key, "not a field of a " + entry.kind + " fault");
+    if (!key) throw unknown_field(entry, *info, f.key);
     bool ok = (key->type == FieldType::Integer && std::holds_alternative<int64_t>(f.value)) ||
               (key->type == FieldType::Text && std::holds_alternative<std::string>(f.value)) ||
               (key->type == FieldType::Boolean && std::holds_alternative<bool>(f.value));
-    if (!ok) {
-      const char* want = key->type == FieldType::Integer ? "an integer" : key->type == FieldType::Text ? "a string" : "true or false";
-      throw entry.error(f.key, std::string("must be ") + want);
-    }
+    if (!ok) throw entry.error(f.key, "must be " + value_text(*key));
   }
   // Keys are checked in declaration order, so the first failing key is the one reported; an absent
   // optional key is skipped.
   for (const FaultKeyInfo& k : info->keys) {
-    if (k.required && !entry.has(k.key)) throw entry.error(k.key, "missing (a " + entry.kind + " fault needs it)");
+    if (k.required && !entry.has(k.key))
+      throw entry.error(k.key, "missing (a " + entry.kind + " fault needs it); it must be " + value_text(k));
     if (!entry.has(k.key)) continue;
     // An integer is range-checked only when its declaration has lo <= hi; the defaults 0 and -1
     // allow any value.
@@ -159,7 +239,10 @@
       const std::string v = entry.text(k.key);
       bool known = false;
       for (const char* n : k.names) known |= v == n;
-      if (!known) throw entry.error(k.key, "must be " + names_text(k));
+      if (!known) {
+        const std::vector<std::string> names(k.names.begin(), k.names.end());
+        throw entry.error(k.key, "must be " + names_text(k) + did_you_mean(v, names));
+      }
     }
   }
 }
